In split_layout, the rectangles for the first two children are spelled out once per child and once per orientation, so the axis swap appears in four near-identical calls that can drift apart. The axis choice should be stated once, with every child's rectangle unchanged.

split_layout goes through the children and mixes two questions in one chain of conditions: which child this is, and which way the pane is split. The first two children each get two calls to dulm_set_buffer_layout_rect_by_uid, one for kHorizontal and one for the other orientation. Within each pair only the argument order differs: offset top against offset left, and height against width. Four calls with four similar integers each are easy to get wrong, because a swapped pair still compiles and only shows as a misplaced pane.

The two questions are independent. A child has a start and a size along the split, plus a shared cross length, and orientation only decides which of these is horizontal. I therefore put that decision in a small helper, place_child, which takes the start, the size and cross. The loop then only says that child 0 starts at 0 with first_size and child 1 starts at second_at with second_size. I considered computing the four rectangle values with ternaries inside the loop, but that would repeat the orientation test for each value and read no better than the present chain.

Further children keep their own branch with the all-zero rectangle. Sending them through the helper would give them a size of 0 but a nonzero cross length, which is a different rectangle from the one they get today. The order of the calls also stays the same, one per child in index order.

Take a vertical divider with first_size 28, second_at 29, second_size 51 and cross 24. The present lines give (0, 0, 28, 24) and (29, 0, 51, 24), and so does the helper. With kHorizontal, first_size 8, second_at 9, second_size 15 and cross 80, both give (0, 0, 80, 8) and (0, 9, 80, 15). A test worth having pins these rectangles for both orientations with three children, so that the third child's empty rectangle is covered too.

@@ -139,6 +139,14 @@
     dulm::resize_cells<DulmSplitPaneState>(obj, buf);
 }
 
+// Gives a child `size` cells from `at` along the main axis and `cross` cells across it.
+void place_child(const DulmSplitPaneState &s, int uid, int32_t at, int32_t size, int32_t cross) {
+    if (s.orientation == kHorizontal)
+        dulm_set_buffer_layout_rect_by_uid(uid, 0, at, cross, size);
+    else
+        dulm_set_buffer_layout_rect_by_uid(uid, at, 0, size, cross);
+}
+
 void split_layout(DulmObject *obj, DulmBuffer *buf) {
     auto *s = dulm::state_of<DulmSplitPaneState>(obj);
     if (!s || !buf) return;
@@ -147,14 +155,10 @@
     const int32_t second_at = s->divider_pos + s->divider_thickness;
     for (int32_t i = 0; i < buf->children_count; ++i) {
         const int uid = buf->children[i];
-        if (i == 0 && s->orientation == kHorizontal)
-            dulm_set_buffer_layout_rect_by_uid(uid, 0, 0, cross, s->first_size);
-        else if (i == 0)
-            dulm_set_buffer_layout_rect_by_uid(uid, 0, 0, s->first_size, cross);
-        else if (i == 1 && s->orientation == kHorizontal)
-            dulm_set_buffer_layout_rect_by_uid(uid, 0, second_at, cross, s->second_size);
+        if (i == 0)
+            place_child(*s, uid, 0, s->first_size, cross);
         else if (i == 1)
-            dulm_set_buffer_layout_rect_by_uid(uid, second_at, 0, s->second_size, cross);
+            place_child(*s, uid, second_at, s->second_size, cross);
         else
             dulm_set_buffer_layout_rect_by_uid(uid, 0, 0, 0, 0);
     }
